Dated archive names go wrong when the format holds further M letters. With an hour, minutes, a later month and a counter, only the first attempt is right. If that name is taken, the next attempt prints the month as minutes and leaves raw letters in the name. A numeric month beside a month name, as in YYYY-MM-MMM, also comes out as plain MM.

Later attempts should differ from the first in the counter only, including the date and time they carry. A U ahead of an N should be sized by the restarted counter. Formats with a single run of M should print as today.

The dated path is built around a retry: while a counter is in use, it tries the next value until the name is free or the counter reaches its cap. What a user expects from that is a family of names that are alike except for the number. The present code does not guarantee this, because each attempt starts by calling RewriteFormat on the same buffer f that the previous attempt has already rewritten.

RewriteFormat does three jobs. It turns the first two M after an H into I for minutes, it widens runs of U to the number of digits in gCounter, and it replaces N by U while setting gCounter to 1. The last job is safe to meet twice, because the N is gone after the first pass. Widening is also safe, since a run that is already wide enough is left alone. The minutes job is not, because its limit of two lives in the local variable minutes, which starts at 0 on every call.

On the second pass the earlier minutes are already I, so they do not count towards that limit. The next two M after the hour are therefore taken as minutes, although the first pass has correctly left them as the month. A format with only one pair of M after the hour never shows this, which makes the fault easy to miss.

Take the format HHMM-DDMMM-N at 12:05 on 31 January, with a base name of a.kez and a file a1205-31Jan-1.kez already there. The first pass gives HHII-DDMMM-U and the text 1205-31Jan-1. The second pass turns f into HHII-DDIIM-U. FormatDateText now counts four I against the two-digit value 05, so the first two I are copied as letters, the next two print 05, and the single M prints the last digit of the month. The text becomes 12II-31051-2, and the archive is created under that name. With the new lines the second text is 1205-31Jan-2.

The cause is that one function mixes decisions that belong to the format with a decision that depends on the current counter. I split it accordingly. PrepareFormat settles minutes and N and runs once before the loop, and it returns whether a counter is in use. WidenCounterRuns runs on every pass, because a counter that grows from 9 to 10 really does need a wider run.

A smaller remedy would be to count existing I letters towards the limit of two. That fails for a user who writes I directly in the format, since it would change how a following M is read on the very first pass. Another way is to keep a pristine copy of the format and rewrite it afresh each time. Then N would be met again on every pass and would set gCounter back to 1, so the loop could try the same name for ever. Doing the fixed part once avoids both problems and needs no second buffer.

The split has one side effect. Today a U that stands before an N is widened for whatever value gCounter holds from an earlier name in the same run, and only then does the N reset the counter. For U_N with gCounter at 12, the format becomes UU_U and prints 00_1, whereas a fresh run prints 0_1. With N handled before any widening, the result is 0_1 in both cases. I consider that the right outcome, because N is meant to start over.

The clock has a similar problem. SetNow is called inside the loop, so an attempt after midnight carries the new date together with a counter that has climbed under the old one. A format ending in N could then yield number 7 for a day that has no number 1. Reading the time once before the loop makes all attempts of one call share their date text, which is the same rule that I want for the letters.

The second fault with M sits in FormatDateText. It counts each letter over the whole format so that a value lines up with its last letters, and the three M of a month name go into that count as well. When the name is printed, counts drops by only one although p moves past all three letters. Any numeric month elsewhere in the format therefore appears to have surplus letters.

For YYYY-MM-MMM on 31 January 2024 there are five M. At the first M of the pair, j is 2 - 5 = -3, and at the second it is -2, so both are copied and the text is 2024-MM-Jan. With the name's letters left out, the count is two, j runs from 0 to 1, and the text is 2024-01-Jan. The reverse order, MMM before MM, fails today in the same way and is mended by the same rule.

I have to be careful with runs longer than three. Today MMMM gives JanM, and MMMMMM gives JanJan. If I subtracted just the three letters of each name, the fourth M of MMMM would become a lone numeric month and print 1. Instead I treat a run of three or more M as a unit: it prints one name for each full three and copies the remainder as it stands. Formats with a single run of M passed to FormatDateText therefore give what they give now.

Two small helpers carry this. LetterRun measures a run of one letter in either case, and it serves both the widening and the month logic. IsMonthNameRun says whether such a run stands for the name. The counting loop and the printing loop must agree on that question, since an M that is printed as a number without having been counted would index past its value. Both loops advance over whole month-name runs, so neither can begin in the middle of one.

The rule that the first two M after an hour mean minutes stays as it is, even when three M follow an H directly. That reading may surprise someone, but it is an established interpretation of the format and not an effect of the retry. The public signatures stay the same, so the updater's call with its NameFormat option needs no attention. Two comments have to follow the code: the one at the top of the file and the one that credits RewriteFormat with the inserted U characters.

Tests should pin FormatDateText for YYYY-MM-MMM and for the opposite order, plus MMMM and MMMMMM so that long runs stay put. For MakeDatedArchiveName, a useful case creates the first name of HHMM-DDMMM-N, asks again, and checks that the two names differ only in the final digit. That test has to allow for the minute changing between its two calls, because each call still reads the clock for itself. A case that pushes the counter from 9 to 10 would confirm that widening still happens on each pass.

@@ -2,8 +2,9 @@
  * Works out the names that the pieces of a split archive take (the next one, the first one, and
  * whether a name belongs to a set) and builds archive names from the clock. Stepping knows two
  * schemes: a number inside the name, or an extension that runs from .kez to .k00 and onwards. The
- * dated path rewrites its format, expands it through FormatDateText and, while a counter is in
- * use, repeats with the next value until the name is free or the counter reaches its cap. That
+ * dated path settles its format and reads the clock once, expands the format through
+ * FormatDateText and, while a counter is in use, repeats the expansion with the next value until
+ * the name is free or the counter reaches its cap. Such tries differ in the counter only. That
  * path keeps its counter and base name in file-level variables, so simultaneous calls would
  * disturb each other.
  */
@@ -18,7 +19,7 @@
 
 constexpr int32_t kFormatSize = 128;
 // Formats are cut to 79 characters, so the 128-byte buffer keeps 48 spare bytes for the U
-// characters that RewriteFormat inserts.
+// characters that WidenCounterRuns inserts.
 constexpr int32_t kMaxFormatLength = 79;
 constexpr int32_t kDatedTextSize = 512;
 constexpr uint32_t kMaxCounter = 99999;  // the counter's text has room for five digits
@@ -35,6 +36,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int32_t Length(const char* s) { return int32_t(std::strlen(s)); }
+
+// How many characters from s on are the same letter, in either case; 0 at the terminator.
+int32_t LetterRun(const char* s) {
+  int32_t run = 0;
+  while (s[run] != 0 && UpperChar(s[run]) == UpperChar(s[0])) run++;
+  return run;
+}
+
+// Whether the run that starts at s stands for the month's name (MMM) and not for its number.
+bool IsMonthNameRun(const char* s) { return UpperChar(s[0]) == 'M' && LetterRun(s) >= 3; }
 
 // Inserts one character at index, when the buffer has room.
 bool InsertChar(char* s, int32_t index, char c, int32_t size) {
@@ -46,41 +57,46 @@
   return true;
 }
 
-// Rewrites a dated-name format before it is expanded: minutes after the first H, widened counter
-// runs, N for a unique name. Returns whether a counter is in use.
-bool RewriteFormat(char* f) {
+// Settles the parts of a dated-name format that hold for every try: minutes after the first H, and
+// N for a unique name, which starts the counter at 1 and is a U from then on. To be called once for
+// each name: a second call would count the minutes from zero again and take M letters that stand
+// for the month. Returns whether a counter is in use.
+bool PrepareFormat(char* f) {
   bool counterInUse = false;
   bool seenHour = false;
   int minutes = 0;
-  for (int32_t i = 0; f[i] != 0;) {
-    char c = UpperChar(f[i]);
-    if (c == 'H') seenHour = true;
-    // Only two M after an hour become minutes: yyyymmddhhmmss turns into yyyymmddhhIIss, and the
-    // earlier mm stays the month.
-    if (c == 'M' && seenHour && minutes < 2) {
-      f[i] = 'I';
+  for (char* p = f; *p != 0; p++) {
+    char c = UpperChar(*p);
+    if (c == 'H') {
+      seenHour = true;
+    } else if (c == 'M' && seenHour && minutes < 2) {
+      // Only two M after an hour become minutes: yyyymmddhhmmss turns into yyyymmddhhIIss, and the
+      // earlier mm stays the month.
+      *p = 'I';
       minutes++;
     } else if (c == 'U') {
-      int32_t run = 0;
-      while (UpperChar(f[i + run]) == 'U') run++;
-      // FormatDateText prints only the last digits when a value has too few letters. With the
-      // counter at 12 a single U would print 2, so the run is widened to UU first.
-      int32_t digits = DecimalDigitCount(gCounter);
-      while (run < digits && InsertChar(f, i, 'U', kFormatSize)) run++;
       counterInUse = true;
-      i += run;
-      continue;
     } else if (c == 'N') {
-      // The N is overwritten in the caller's buffer, so the next pass sees a U and does not set
-      // the counter back to 1.
-      f[i] = 'U';
+      *p = 'U';
       gCounter = 1;
       counterInUse = true;
-      continue;  // the new U is looked at as a run
-    }
-    i++;
+    }
   }
   return counterInUse;
+}
+
+// Gives each run of U in a prepared format at least as many letters as the counter has digits.
+// FormatDateText prints only the last digits when a value has too few letters: with the counter at
+// 12 a single U would print 2, so the run is widened to UU first.
+void WidenCounterRuns(char* f) {
+  int32_t digits = DecimalDigitCount(gCounter);
+  for (int32_t i = 0; f[i] != 0;) {
+    int32_t run = LetterRun(f + i);
+    if (UpperChar(f[i]) == 'U') {
+      while (run < digits && InsertChar(f, i, 'U', kFormatSize)) run++;
+    }
+    i += run;
+  }
 }
 
 }  // namespace
@@ -264,19 +280,31 @@
 
   // Letters are counted over the whole format first, so that each value lines up with its last
   // letters. For 2024, YY gives j = 4 - 2 = 2 and then 3, which prints 24. Surplus letters make j
-  // negative and are copied as they stand.
+  // negative and are copied as they stand. The letters of a month name take no digits of the
+  // month's number, so they are left out: YYYY-MM-MMM counts two M.
   int32_t counts[kLetterCount] = {};
-  for (const char* p = format; *p != 0; p++) {
+  for (const char* p = format; *p != 0;) {
+    int32_t run = LetterRun(p);
     const char* letter = std::strchr(kLetters, UpperChar(*p));
-    if (*p != 0 && letter != nullptr && *letter != 0) counts[letter - kLetters]++;
+    if (letter != nullptr && !IsMonthNameRun(p)) counts[letter - kLetters] += run;
+    p += run;
   }
   int32_t length = 0;
   auto put = [&](char c) {
     if (length < size - 1) output[length++] = c;
   };
   for (const char* p = format; *p != 0; p++) {
-    char upper = UpperChar(*p);
-    const char* letter = std::strchr(kLetters, upper);
+    if (IsMonthNameRun(p)) {
+      // One name for each full MMM; one or two letters left over are copied as they stand. The
+      // whole run is used up here, because none of its letters were counted.
+      int32_t run = LetterRun(p);
+      for (int32_t i = 0; i < run / 3; i++)
+        for (const char* m = MonthAbbreviation(int(time.Month) - 1); *m != 0; m++) put(*m);
+      for (int32_t i = run - run % 3; i < run; i++) put(p[i]);
+      p += run - 1;
+      continue;
+    }
+    const char* letter = std::strchr(kLetters, UpperChar(*p));
     if (letter == nullptr || *letter == 0) {
       put(*p);
       continue;
@@ -284,10 +312,7 @@
     int index = int(letter - kLetters);
     int32_t j = Length(values[index]) - counts[index];
     counts[index]--;
-    if (upper == 'M' && UpperChar(p[1]) == 'M' && UpperChar(p[2]) == 'M') {
-      for (const char* m = MonthAbbreviation(int(time.Month) - 1); *m != 0; m++) put(*m);
-      p += 2;
-    } else if (j < 0) {
+    if (j < 0) {
       put(*p);
     } else {
       put(values[index][j]);
@@ -305,11 +330,14 @@
   if (format[0] == 0) format = kDefaultFormat;
   char f[kFormatSize];
   CopyText(f, format, kMaxFormatLength + 1);
+  bool counterInUse = PrepareFormat(f);
+  // One time for all tries, so that a counter which has run up under one date is not carried into
+  // the next.
+  DateTime now;
+  now.SetNow();
   for (;;) {
     // Repeated on every pass, because a counter that has grown from 9 to 10 needs a wider run.
-    bool counterInUse = RewriteFormat(f);
-    DateTime now;
-    now.SetNow();
+    WidenCounterRuns(f);
 
     char base[kNameBufferSize];
     CopyText(base, name, kNameBufferSize);
